The sprite control's tests check what PlaceOn and MoveBy leave on the window, but not drawLastAgain or lastDrawOrder. A window that changes density relies on both to put its figures back, so a wrong cell, place or stacking order there would go unnoticed.

Please cover the repeat of a draw: before any PlaceOn, after moves, after the selection or place has changed, with transparent pixels, at the window's edges, and with a sheet decoded late. Also cover overlapping figures put back in draw order, and a change to density 2 or 3. The control itself stays as it is.

The opening comment of this test file says what it covers: property rules, cell geometry and what PlaceOn and MoveBy leave on the window. The control has a third way to draw, drawLastAgain, which draws the cell of the last draw again where it went, on the remembered surfaces. Its companion lastDrawOrder tells when that draw happened among the draws of every control. A window that moves to another density needs both of them, and the tests here exercise neither.

The gap matters because a repeat is easy to get subtly wrong. MoveBy draws at the remembered place and only then moves it, so after a move the remembered place is no longer where the figure stands. The selected frame may also have changed since the draw. A repeat that used the current place or the current selection would look right in the simplest case and wrong in the others, so the cases have to pull these values apart.

The end of the existing move test already has the right state for the first of these. The place is 13, 20 after moves of one pixel, so the last draw went to x = 12. At present the test stops after checking PlaceX and PlaceY. I wipe the window to silver, call drawLastAgain and expect the rectangle 12, 20, 2, 2, with coded(0, 0) at its corner and silver at column 14. PlaceX must still be 13 afterwards, because a repeat is not a step.

The selection needs a test of its own. On a 6 x 4 sheet of 2 x 2 cells I draw strip 1, frame 2 at 3, 4, then select strip 2, frame 3 and set the place to 0, 0. The repeat must give the same window as before, with coded(2, 0) at 3, 4. If it followed the new selection, that pixel would be coded(4, 2); if it followed the new place, it would stay silver.

The same test then calls MoveBy, which draws the new selection at 0, 0. From that point the repeat has to show coded(4, 2) there and report 0, 0, 2, 2. This pins down that a move counts as a draw, and not only PlaceOn. It also shows that the earlier draw is replaced and does not linger.

Before any PlaceOn there are no surfaces to draw on. The existing test sets the place to 5, 5 and expects MoveBy to return std::nullopt. drawLastAgain belongs beside it with the same expectation, and lastDrawOrder should be 0, which is the value the control uses for no draw yet. Both checks fit in the middle of that test, and its later checks of PlaceX and PlaceY then also guard against the repeat touching the place.

Several of these cases compare one whole window with another, and PixelBuffer has no equality operator. I could copy the nested pixel loop each time, but a small helper is clearer. samePixels returns a testing::AssertionResult, compares the sizes first and names the first pixel that differs. A plain bool would only say that something is wrong, and on a large window one failure per pixel would flood the output.

The clipping test is a good host for the edges, because its parameters already hold the expected rectangle. After its pixel loop has checked the first draw, I keep a copy of the window, wipe it, repeat the draw and compare. The original loop stays in front, so the check of PlaceOn loses nothing.

One detail there needs care. Some places put the cell wholly outside the window, and the expected rectangle is then empty. The declaration of drawLastAgain does not say whether such a repeat returns an empty rectangle or no rectangle. Either answer tells the window that nothing has to be shown, so the test uses value_or(Rect{}) and does not fix a distinction that nobody has promised.

The transparency test gets the same repeat at its end. It is useful there because the composed cell mixes background and figure, and in some cases part of the cell hangs over an edge. Wiping the window to silver first means that a repeat which skipped transparent pixels, and did not restore the ground under them, would leave silver and fail the comparison.

For a sheet that is decoded late, the test already moves by 0, 0 and then expects a single decode of the drawn strip's rows. Calling drawLastAgain before that check extends the expectation to the repeat: a cell that has been cut must be found again without asking for the rows a second time. The check itself needs no change.

The order matters only when figures overlap, so I use two controls on one window. The red one is drawn at 2, 2, then the coded one at 3, 3, and then the red one again through MoveBy(0, 0). Red must therefore have the higher lastDrawOrder, and the shared pixel 3, 3 must be red. I sort the two by that value, repeat their draws on a wiped window and compare the result with the first picture. std::sort requires the algorithm header. I compare orders only with each other, since the exact numbers depend on every draw made before.

The last case is the purpose of the feature, the density change. I draw strip 2, frame 3 at 3, 4 on 8 x 8 surfaces, then replace the contents of the same two buffers with larger ones, because the control remembers the surfaces themselves. With setDensity and a sheet of 12 x 8 at density 2, the repeat must report 6, 8, 4, 4 in device pixels, and the corner must be coded(8, 4). At density 3 the rectangle is 9, 12, 6, 6. Width must still be 2 and PlaceX 3, since sizes and places stay logical.

I leave out densities between whole ones. There the cells are reduced from the next denser sheet, and exact pixel values would depend on how that reduction rounds, which is a separate subject from repeating a draw. Whole densities use the sheet's pixels as they are, so each expected pixel follows directly from the coded sheet. The opening comment also gains drawLastAgain, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
-// The sprite-sheet control: property rules, cell geometry and what PlaceOn and
-// MoveBy leave on the window.
+// The sprite-sheet control: property rules, cell geometry and what PlaceOn,
+// MoveBy and drawLastAgain leave on the window.
 #include "sprite/MBSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +32,18 @@
         for (int x = 0; x < width; ++x)
             sheet.setPixel(x, y, coded(x, y));
     return sheet;
+}
+
+// Compares two whole pictures and names only the first pixel that differs.
+testing::AssertionResult samePixels(const PixelBuffer& got, const PixelBuffer& wanted)
+{
+    if (got.width() != wanted.width() || got.height() != wanted.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // Sets a control up the way a window does: size, sheet, counts, colour and
@@ -359,6 +372,11 @@
             const bool inCell = cx >= 0 && cx < 6 && cy >= 0 && cy < 4;
             EXPECT_EQ(window.pixel(x, y), inCell ? work.pixel(cx, cy) : colors::silver) << x << "," << y;
         }
+    // A repeat on a wiped window has to bring the ground under the see-through pixels back too.
+    const PixelBuffer drawn = window;
+    window.fill(colors::silver);
+    sprite.drawLastAgain();
+    EXPECT_TRUE(samePixels(window, drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +397,9 @@
     // given, so without a PlaceOn it returns nothing and leaves the coordinates as they are.
     sprite.setPlace(5, 5);
     EXPECT_EQ(sprite.MoveBy(3, 4), std::nullopt);
+    // There is no last draw to repeat either, and an order of 0 says so.
+    EXPECT_EQ(sprite.drawLastAgain(), std::nullopt);
+    EXPECT_EQ(sprite.lastDrawOrder(), 0u);
     EXPECT_EQ(sprite.PlaceX(), 5);
     EXPECT_EQ(sprite.PlaceY(), 5);
     EXPECT_FALSE(sprite.Placed());
@@ -408,6 +429,103 @@
     }
     EXPECT_EQ(sprite.PlaceX(), 13);
     EXPECT_EQ(sprite.PlaceY(), 20);
+
+    // The last move drew at 12 and then went on to 13. A repeat belongs where the figure stands,
+    // and it is not a step.
+    window.fill(colors::silver);
+    const std::optional<Rect> again = sprite.drawLastAgain();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (Rect{12, 20, 2, 2}));
+    EXPECT_EQ(window.pixel(12, 20), coded(0, 0));
+    EXPECT_EQ(window.pixel(14, 20), colors::silver);
+    EXPECT_EQ(sprite.PlaceX(), 13);
+}
+
+TEST(MBSprite, DrawLastAgainShowsTheCellOfTheLastDraw)
+{
+    TMBSprite sprite;
+    setUp(sprite, codedSheet(6, 4), 3, 2);
+    sprite.setCurrentframe(2);
+    const PixelBuffer back(8, 8, colors::navy);
+    PixelBuffer window(8, 8, colors::silver);
+    sprite.PlaceOn(back, window, 3, 4);
+    const PixelBuffer drawn = window;
+
+    // A selection and a place set after the draw wait for the next one.
+    sprite.setCurrentStrip(2);
+    sprite.setCurrentframe(3);
+    sprite.setPlace(0, 0);
+    window.fill(colors::silver);
+    sprite.drawLastAgain();
+    EXPECT_TRUE(samePixels(window, drawn));
+    EXPECT_EQ(window.pixel(3, 4), coded(2, 0));
+
+    // A move is a draw as well, so from here on its cell and place are the ones repeated.
+    sprite.MoveBy(1, 0);
+    window.fill(colors::silver);
+    const std::optional<Rect> again = sprite.drawLastAgain();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (Rect{0, 0, 2, 2}));
+    EXPECT_EQ(window.pixel(0, 0), coded(4, 2));
+}
+
+TEST(MBSprite, FiguresGoBackInTheOrderOfTheirDraws)
+{
+    TMBSprite red, plain;
+    setUp(red, PixelBuffer(6, 4, colors::red), 3, 2);
+    setUp(plain, codedSheet(6, 4), 3, 2);
+    const PixelBuffer back(8, 8, colors::navy);
+    PixelBuffer window(8, 8, colors::silver);
+    // The two cells share the pixel (3, 3), which shows the figure drawn last.
+    red.PlaceOn(back, window, 2, 2);
+    plain.PlaceOn(back, window, 3, 3);
+    EXPECT_LT(red.lastDrawOrder(), plain.lastDrawOrder());
+    red.MoveBy(0, 0);
+    EXPECT_GT(red.lastDrawOrder(), plain.lastDrawOrder());
+    EXPECT_EQ(window.pixel(3, 3), colors::red);
+
+    const PixelBuffer drawn = window;
+    window.fill(colors::silver);
+    std::vector<TMBSprite*> figures{&red, &plain};
+    std::sort(figures.begin(), figures.end(), [](const TMBSprite* a, const TMBSprite* b) {
+        return a->lastDrawOrder() < b->lastDrawOrder();
+    });
+    for (TMBSprite* figure : figures)
+        figure->drawLastAgain();
+    EXPECT_TRUE(samePixels(window, drawn));
+}
+
+TEST(MBSprite, ANewDensityPutsTheLastCellBackAtItsPlace)
+{
+    for (const int scale : {2, 3}) {
+        TMBSprite sprite;
+        setUp(sprite, codedSheet(6, 4), 3, 2);
+        sprite.setCurrentStrip(2);
+        sprite.setCurrentframe(3);
+        PixelBuffer back(8, 8, colors::navy);
+        PixelBuffer window(8, 8, colors::silver);
+        sprite.PlaceOn(back, window, 3, 4);
+
+        // The control remembers the two surfaces, so they grow in place.
+        back = PixelBuffer(8 * scale, 8 * scale, colors::navy);
+        window = PixelBuffer(8 * scale, 8 * scale, colors::silver);
+        sprite.setDensity(codedSheet(6 * scale, 4 * scale), Density(scale));
+        const std::optional<Rect> again = sprite.drawLastAgain();
+        ASSERT_TRUE(again);
+        // Reported in device pixels, while size and place stay logical.
+        const int size = 2 * scale;
+        EXPECT_EQ(*again, (Rect{3 * scale, 4 * scale, size, size}));
+        EXPECT_EQ(sprite.Width(), 2);
+        EXPECT_EQ(sprite.PlaceX(), 3);
+        const Rect cell = TMBSprite::cellRect(2, 3, size, size);
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x) {
+                const int cx = x - 3 * scale, cy = y - 4 * scale;
+                const bool inCell = cx >= 0 && cx < size && cy >= 0 && cy < size;
+                EXPECT_EQ(window.pixel(x, y), inCell ? coded(cell.x + cx, cell.y + cy) : colors::silver)
+                    << "density " << scale << " at " << x << "," << y;
+            }
+    }
 }
 
 struct ClipCase {
@@ -444,6 +562,12 @@
             // report up to 67124 of them.
             ASSERT_EQ(window.pixel(x, y), expected) << x << "," << y;
         }
+    // A repeat is clipped like the draw itself. For a cell wholly outside the window, an empty
+    // rectangle and none at all both say that nothing changed.
+    const PixelBuffer drawn = window;
+    window.fill(colors::silver);
+    EXPECT_EQ(sprite.drawLastAgain().value_or(Rect{}), c.changed);
+    EXPECT_TRUE(samePixels(window, drawn));
 }
 
 // At x = 100 only 173 - 100 = 73 columns fit. At y = -10 there are 175 - 10 = 165 rows left, and
@@ -535,6 +659,8 @@
     // Draws the same cell again in the same place, to show that a cut cell is kept. For strip 2
     // the one decode expected is from row 2, with 2 rows.
     later.MoveBy(0, 0);
+    // Repeating the last draw has to find the cut cell as well.
+    later.drawLastAgain();
     // Only the rows of the drawn cell's strip, once.
     EXPECT_EQ(decoded, (std::vector<std::pair<int, int>>{{(c.strip - 1) * 2, 2}}));
     for (int y = 0; y < 9; ++y)
